The data tree forgets how the user arranged it. Whenever it is rebuilt, after a change to the document or when a dataset gets field names or titles, every collapsed dataset and variable category opens again, the current item is lost and the tree no longer stays where it was scrolled to. With many datasets this makes collapsing pointless, because an ordinary edit undoes it. A rebuild should keep collapsed branches collapsed, keep the current item and its selection if it still exists, and keep the scroll position as far as the new content allows. Anything new should appear expanded.

The cause sits in refreshNow. It calls clear(), creates all items again from the report, and finishes with expandAll(). The expanded state, the current item and the selection belong to the items, so they go with them. The scroll position suffers too, because an empty tree has nothing to scroll. The final expandAll() then opens everything, whatever was open before.

This matters because rebuilds are frequent. The file's opening comment says that document changes queue one rebuild and that the setters rebuild at once. DesignDocument emits contentChanged for any change to the report, so moving a memo on the canvas is probably enough to reopen a dataset that has nothing to do with that memo.

I considered updating the items in place, comparing the report with the tree and touching only what differs. That would preserve the view state for free, but it needs matching, insertion and removal for datasets, fields, categories and variables, which is far more code than the problem deserves. Skipping the rebuild when nothing relevant changed is another option, but the state would still be lost whenever a variable or dataset really changes. Recording the view state before clear() and putting it back after expandAll() covers both situations and leaves the item building almost as it is.

Item pointers do not survive the rebuild, so I need a key that names the same thing before and after it. Position is unsuitable, since a dataset inserted above shifts everything below it. The displayed text is unsuitable for fields, because a field's text can include a title, and setting titles is one of the events that trigger a rebuild. Fields and variables already carry their expression under ExpressionRole, and that depends on neither position nor title, so I use it as their key.

Dataset items, category items and the variables item have no expression, so their key is a kind followed by their text. The kind is needed because a dataset could have the same name as a category, or the same name as the variables heading. A category is recognised by having a parent. To tell a dataset from the variables heading, I set DataSetRole on the dataset item as well. That does not make datasets draggable: their flags stay at Qt::ItemIsEnabled, and the comment next to those flags, which says that only field items are drag-enabled, stays true.

Take a dataset Orders with fields, which the user has collapsed. Under the present lines a document change clears the tree, builds Orders again, and expandAll() opens it. Under the new lines viewStateOf finds that Orders has children and is not expanded, and stores the key "dataset\nOrders". After expandAll(), restoreViewState meets the new item with the same key and collapses it. A dataset that was not in the tree before has no stored key, so it stays expanded as it does today.

As a second example, take a variable Company that is current and selected while the scroll bar stands at 12. At present the rebuilt tree has no current item. With the change, the stored key is "[Company]" and the stored scroll value is 12. The new item with that expression becomes current and selected, and the scroll bar is set to 12. If the rebuilt tree is shorter, QScrollBar limits the value to its maximum, so I need no bounds check. The value counts rows or pixels rather than naming an item, so content added above the visible part still shifts what is seen; I accept that for the sake of simplicity.

Restoring the current item has a trap. QTreeView scrolls to an item that becomes current, and scrolling to an item opens its collapsed ancestors. If the user selects a field and then collapses its dataset, a plain setCurrentItem could reopen the very branch I have just collapsed. For a hidden tree the scrolling is postponed until the tree is shown, so merely collapsing after setting the current item would not be enough. I therefore turn auto-scroll off while restoring and then put back its previous setting, which deals with both cases.

Current and selected are separate states. A dataset item can be current without being selectable, and the user can deselect the current item with Ctrl-click. I record isSelected() together with the key and pass either ClearAndSelect or NoUpdate to setCurrentItem, so the rebuild does not select something the user had left unselected.

Items without children need a rule of their own. A dataset whose fields are not known yet has nothing to collapse, and its expanded flag is no statement by the user. I record an item as collapsed only when childCount() is above zero, so fields that arrive later appear open. The reverse is that a collapsed dataset which loses all its fields and gets them back opens again, which seems reasonable to me.

The state lives only for the length of one refreshNow call, so no member is needed and the class declaration stays as it is. The first build finds an empty tree, records nothing and ends fully expanded as now. If the current item no longer exists after a rebuild, no key matches and the tree simply has no current item. One visible side effect is that QTreeWidget also signals the current item when it is restored, so a listener to currentItemChanged would probably hear of it after each rebuild; I still have to check whether the designer has such a listener.

A test should collapse a dataset that has fields, call refreshNow and expect it to be still collapsed while another dataset stays expanded. It should also make a field current, give that field a title through setFieldTitles, and expect the current item to be the same field under its new text. The most valuable case combines the two: a current field inside a collapsed dataset, where the dataset must stay collapsed after the rebuild, both for a visible tree and for one that is shown only afterwards. A final case should give fields to a dataset that had none and expect it to be expanded.

@@ -3,7 +3,8 @@
  * drag-only tree. A field's dataset, field name and expression ride on its item under custom data
  * roles. Fields come from the dataset's registered row source, else from names given through
  * setDataSetFields; titles given per dataset are shown beside the column name. Document changes
- * queue one rebuild, while the setters rebuild at once. Dragging a field yields "dataset\nfield"
+ * queue one rebuild, while the setters rebuild at once; either way the collapsed branches, the
+ * current item and the scroll position are kept. Dragging a field yields "dataset\nfield"
  * under the designer's MIME type plus the expression as text, and double-clicking a field or
  * variable emits its expression.
  */
@@ -17,6 +18,9 @@
 #include "platform/reportdesigner/designertexts.h"
 
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace reportdesigner {
 
@@ -25,6 +29,67 @@
 // Roles start at Qt::UserRole to stay clear of Qt's own; variable items set only ExpressionRole,
 // which is how mimeData refuses to drag them.
 enum Role { DataSetRole = Qt::UserRole, FieldRole, ExpressionRole };
+
+// What the user made of the tree's view. Items are named by keyOf, as a rebuild replaces them all.
+struct ViewState {
+    QSet<QString> collapsed;
+    QString current; // empty: no current item
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+// Names what an item stands for, the same before and after a rebuild. A field's text will not do,
+// since it changes with the field's title; its expression does not.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    const QString expression = item->data(0, ExpressionRole).toString();
+    if (!expression.isEmpty()) {
+        return expression;
+    }
+    // The kind keeps a dataset apart from a category, or the variables item, of the same name.
+    if (item->parent()) {
+        return QStringLiteral("category\n") + item->text(0);
+    }
+    const bool isDataSet = item->data(0, DataSetRole).isValid();
+    return (isDataSet ? QStringLiteral("dataset\n") : QStringLiteral("variables\n")) + item->text(0);
+}
+
+ViewState viewStateOf(QTreeWidget* tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children was not collapsed by the user: fields it gets later are shown.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            state.collapsed.insert(keyOf(*it));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = keyOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a tree that is fully expanded.
+void restoreViewState(QTreeWidget* tree, const ViewState& state)
+{
+    // The view scrolls to an item made current, which would open the collapsed branch it is in.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = keyOf(*it);
+        if (state.collapsed.contains(key)) {
+            (*it)->setExpanded(false);
+        }
+        if (key == state.current) {
+            tree->setCurrentItem(*it, 0, state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+        }
+    }
+    tree->setAutoScroll(autoScroll);
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 
 } // namespace
 
@@ -98,6 +163,7 @@
 void DataTree::refreshNow()
 {
     m_refreshPending = false;
+    const ViewState viewState = viewStateOf(this);
     clear();
     const report::Report* report = m_document->report();
     for (const QString& dataSet : report->dataSetNames()) {
@@ -105,6 +171,8 @@
         // Dataset and category items can be neither selected nor dragged; only field items are
         // drag-enabled.
         setItem->setFlags(Qt::ItemIsEnabled);
+        // Tells it from the variables item, for keyOf.
+        setItem->setData(0, DataSetRole, dataSet);
         for (const QString& field : fieldsOf(dataSet)) {
             // The title first, as the installation's users know the field; the column name after it,
             // as expressions write it. Isolated, so that the name keeps its place beside Arabic.
@@ -139,6 +207,7 @@
         }
     }
     expandAll();
+    restoreViewState(this, viewState);
 }
 
 QStringList DataTree::mimeTypes() const
